In a right-to-left layout, the hand-painted buttons still place their contents from the left. A button with a symbol shows the symbol to the left of its text, and a disclosure title keeps its chevron at the left edge, pointing right while collapsed. The layouts around them do mirror, so these buttons read backwards beside their neighbours. In a right-to-left layout, the symbol or chevron should come first from the right with the text following it, and the collapsed chevron should point towards the title. Left-to-right placement and all size hints must stay as they are.

Both hand-painted buttons compute their horizontal positions as plain distances from the left edge. `CapsuleButton::paintEvent` works out a start `x`, draws the symbol there, advances `x` by `symbolSize + gap`, and draws the text in a rectangle from `x` to `width()`. `DisclosureButton::paintEvent` puts the chevron at 0 and the text at 14. Neither of them reads `layoutDirection()`, so a widget that Qt has set to right-to-left paints the same left-based positions as any other.

This matters because Qt mirrors the rest of the window. A `QHBoxLayout` reverses its items under a right-to-left direction without any help, so a row's children swap sides while the inside of each painted button does not. The disclosure title shows it most clearly: in a wide column its chevron stays at the far left edge, although the reader starts at the right.

The text has a second, less obvious problem. It is drawn with `Qt::AlignLeft`, which is not absolute in Qt: unless `Qt::AlignAbsolute` is set, a right-to-left direction can turn it into right alignment. The painter has its own layout direction, and nothing here ties that to the direction of the widget. So correcting the rectangles alone is not enough, and the alignment has to be resolved explicitly from the widget.

The simplest idea would be to flip the whole painter with a negative horizontal scale. That would place everything correctly, but it would also draw the letters and every symbol as mirror images, so I rule it out. The positions need mirroring, the text must stay upright, and the only artwork that needs flipping is the artwork that points along the row.

Another option is an `if` on the direction in each paint method, with a second set of coordinates. The two methods do the same thing, though: one square, one gap, then the rest of the width for text. I prefer one small file-local helper, `LeadingRow`, which counts offsets in reading order and returns rectangles in widget coordinates. The paint code then asks for the symbol first and the text second, and the reflection arithmetic exists once.

`LeadingRow` takes the widget and a start offset. `takeSquare` returns the next square, centred vertically, and moves the offset past the square and its gap. `rest` returns what remains up to the trailing edge. In a right-to-left layout, each rectangle is reflected by moving its left side to the widget's width minus the rectangle's right side. `QStyle::visualRect` does a similar job, but on integer `QRect` values, and these positions are fractional, so I reflect `QRectF` values directly.

For the alignment, `QStyle::visualAlignment` is exactly the right call. It gives left for a left-to-right widget and right for a right-to-left one, and it adds `Qt::AlignAbsolute`, so the painter cannot reinterpret the result. That needs the `QStyle` header, which belongs to the widgets library this code is already built on.

Take a capsule 100 wide with the default padding of 8, a line height of 15 and a text 42.5 wide. The symbol is 13.5, the gap is 4, and the content comes to 60, so the start is 20. Today the symbol covers 20 to 33.5 and the text rectangle begins at 37.5, whatever the direction. With the helper, a left-to-right button gets the same numbers. A right-to-left one gets the symbol from 66.5 to 80 and a text rectangle from 0 to 62.5, aligned right, so the text covers 20 to 62.5. The block stays centred and only its order changes.

The lower bound on the start carries over as well. When the content is 60 and the width is 70, the centred start would be 5, and the padding raises it to 8. In a right-to-left layout those 8 units are counted from the right edge, so a tight button keeps its padding on the side where reading begins. The comment above that calculation says "left of the padding", which would no longer be true, so it has to speak of the leading edge.

For a disclosure title 200 wide and 19 high, the chevron today sits at x 0 and y 5, and the text rectangle runs from 14 to 200. In a right-to-left layout the new positions are 191 to 200 for the chevron and 0 to 186 for the text, aligned right. The vertical position does not change, and left-to-right results are identical to today's.

The collapsed chevron also has to point the other way. Asking `SymbolIcons` for a left-pointing name is tempting, but an unknown name yields a null pixmap, and I would have to check that the table holds such an entry. Flipping the artwork that is already used avoids that dependency. `drawAlongRow` reflects the painter about the square's own centre, so the pixmap lands in the same square, and it saves and restores the painter so the text that follows is unaffected. The expanded chevron points down and is drawn unflipped.

I leave the artwork of a `CapsuleButton` symbol unflipped on purpose. The button receives an arbitrary symbol name, and most pictures have no reading direction, so flipping them all would be wrong more often than right. Where the picture is directional, the caller is the one who knows it. The disclosure chevron is different, because this class picks the symbol itself and knows what it means.

The size hints need no new values, since a width is the same in both directions. `DisclosureButton::sizeHint` uses a literal 14 that its comment explains as a 9 wide chevron plus a gap of 5, and `paintEvent` repeats both 14 and 9. As the painting now needs the square and the gap separately, I give them names and use them in both places. The sum is still 14, so callers get the same geometry, and the two methods can no longer drift apart on that offset.

A test should render each button wider than its hint with `setLayoutDirection(Qt::RightToLeft)` and look at where the ink falls. For the disclosure title, the chevron's ink belongs in the last 9 columns and the left end should be empty; the collapsed chevron should equal the horizontal mirror of the left-to-right one, with a small tolerance for antialiasing. For a capsule, a tinted symbol should appear to the right of the text. It is also worth pinning that `sizeHint` is equal in both directions and that the left-to-right positions stay put.

@@ -3,6 +3,8 @@
  * switch, a minus and plus pair made of two such buttons, and a collapsible title. The
  * hand-painted ones look their colours up at paint time, so a repaint is enough to pick up a new
  * scheme. Platform inputs paint themselves, so an event filter rewrites their palette instead.
+ * The hand-painted buttons place symbol and text from the leading edge, which is the right edge in
+ * a right-to-left layout; layouts mirror by themselves, painted contents do not.
  */
 #include "Quorvel/Parts/PowerControls.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr double symbolGap = 4;
+
+// Hands out places inside a widget from its leading edge towards its trailing edge. Offsets are
+// counted in reading order and the places come back in widget coordinates, so a paintEvent that
+// asks for the symbol first and the text second is right in both layout directions.
+class LeadingRow final {
+public:
+    LeadingRow(const QWidget* widget, double start)
+        : m_size(widget->size()), m_direction(widget->layoutDirection()), m_offset(start)
+    {
+    }
+
+    bool isMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // The next square of this size, centred in the height. The row goes on after the gap.
+    QRectF takeSquare(double size, double gap)
+    {
+        const QRectF square(m_offset, (m_size.height() - size) / 2, size, size);
+        m_offset += size + gap;
+        return placed(square);
+    }
+
+    // All that is left up to the trailing edge, over the full height.
+    QRectF rest() const
+    {
+        return placed(QRectF(m_offset, 0, m_size.width() - m_offset, m_size.height()));
+    }
+
+    // The text starts at the leading side of its place. The result carries AlignAbsolute, so the
+    // painter does not turn it round a second time by a direction of its own.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignVCenter | Qt::AlignLeft);
+    }
+
+private:
+    // Reflects a place in a right-to-left layout: in a width of 100, a place from 20 to 33 goes
+    // to 67 to 80.
+    QRectF placed(QRectF place) const
+    {
+        if (isMirrored())
+            place.moveLeft(m_size.width() - place.right());
+        return place;
+    }
+
+    QSizeF m_size;
+    Qt::LayoutDirection m_direction;
+    double m_offset;
+};
 
 } // namespace
 
@@ -141,18 +192,20 @@
     const double symbolSize = m_symbol ? metrics.height() * 0.9 : 0;
     const double gap = m_symbol && !text().isEmpty() ? symbolGap : 0;
     const double contentWidth = symbolSize + gap + metrics.horizontalAdvance(text());
-    // Centres symbol and text as one block, but never starts left of the padding. With content 60
-    // wide and padding 8, a width of 100 starts at 20; a width of 70 would give 5 and so starts at
-    // 8.
-    double x = std::max<double>(m_padX, (width() - contentWidth) / 2);
+    // Centres symbol and text as one block, but never starts nearer to the leading edge than the
+    // padding. With content 60 wide and padding 8, a width of 100 starts at 20; a width of 70 would
+    // give 5 and so starts at 8. A right-to-left layout counts the start from the right edge.
+    LeadingRow row(this, std::max<double>(m_padX, (width() - contentWidth) / 2));
     if (m_symbol) {
-        p.drawPixmap(QPointF(x, (height() - symbolSize) / 2),
+        // Only the place is mirrored, not the artwork: most symbols have no reading direction, and
+        // the caller who picks one that has knows it best.
+        const QRectF square = row.takeSquare(symbolSize, gap);
+        p.drawPixmap(square.topLeft(),
                      SymbolIcons::pixmap(*m_symbol, symbolSize, ink, devicePixelRatioF()));
-        x += symbolSize + gap;
     }
     p.setFont(m_font);
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(row.rest(), row.textAlignment(), text());
 }
 
 void CapsuleButton::enterEvent(QEnterEvent* event)
@@ -242,6 +295,27 @@
     connect(m_plus, &QAbstractButton::clicked, this, [this] { emit stepped(1); });
 }
 
+namespace {
+
+// The chevron's square and the space between it and the title.
+constexpr double chevronSize = 9;
+constexpr double chevronGap = 5;
+
+// Draws artwork that may point along the row into its square, flipped about the middle of that
+// square when asked, so it stays in place and only turns round.
+void drawAlongRow(QPainter& p, const QRectF& square, const QPixmap& artwork, bool flipped)
+{
+    p.save();
+    if (flipped) {
+        p.translate(2 * square.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    p.drawPixmap(square.topLeft(), artwork);
+    p.restore();
+}
+
+} // namespace
+
 DisclosureButton::DisclosureButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
 {
     setText(title);
@@ -253,10 +327,11 @@
 
 QSize DisclosureButton::sizeHint() const
 {
-    // The 14 is the 9 wide chevron plus a gap of 5. paintEvent uses the same offset and font, so
-    // change them together or the title gets cut.
+    // The width is the same in both layout directions. paintEvent uses the same font, so change
+    // the two together or the title gets cut.
     const QFontMetricsF metrics(CardStyle::caption2(QFont::Medium));
-    return QSize(int(std::ceil(14 + metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height() + 4)));
+    const double width = chevronSize + chevronGap + metrics.horizontalAdvance(text());
+    return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 4)));
 }
 
 void DisclosureButton::paintEvent(QPaintEvent*)
@@ -264,12 +339,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const SystemColors colors = ViewEnvironment::colors(this);
-    p.drawPixmap(QPointF(0, (height() - 9) / 2.0),
-                 SymbolIcons::pixmap(isChecked() ? u"chevron.down" : u"chevron.right", 9, colors.secondary,
-                                     devicePixelRatioF()));
+    LeadingRow row(this, 0);
+    const QRectF square = row.takeSquare(chevronSize, chevronGap);
+    const QPixmap chevron = SymbolIcons::pixmap(isChecked() ? u"chevron.down" : u"chevron.right", chevronSize,
+                                                colors.secondary, devicePixelRatioF());
+    // The collapsed chevron points at the title, which lies to its left in a right-to-left layout.
+    // The expanded one points down in both directions.
+    drawAlongRow(p, square, chevron, row.isMirrored() && !isChecked());
     p.setFont(CardStyle::caption2(QFont::Medium));
     p.setPen(colors.primary);
-    p.drawText(QRectF(14, 0, width() - 14, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(row.rest(), row.textAlignment(), text());
 }
 
 namespace {
